The game shutdown tests put a single image in the title's common list, either still loading for the whole shutdown or already loaded. Two outcomes between those extremes go unchecked: a load that arrives while the shutdown is waiting, and a load that has failed. A shutdown that always sat out the full wait, or that treated a failed image as still loading, would pass unnoticed and make quitting slow. Please cover both outcomes: how long the shutdown waits, what the release callbacks are told, that the list ends up empty, and that the shutdown still reaches its last step.

The comment above FindLog states the present coverage plainly: ShutdownGame runs with one image in the title's common list, still loading in one test and loaded in the other. Those are the two ends of the range. Either the load never ends and the wait runs to its limit, or there is nothing to wait for. The cases in between are the ones a player is more likely to meet when quitting early.

The contract comes from AsyncLoadResourceList. ReleaseAllWaiting polls once per millisecond for at most maxWaitMs milliseconds until everything has loaded, and then releases the list. IsAllLoaded counts an entry as finished when its load state is no longer 1, so a failed load is finished too, with its success recorded as false. ShutdownGame probably reaches the list through ReleaseAllWaiting with a limit of 2000, since the first test's name speaks of two seconds.

The gap matters because a wrong shutdown can satisfy both present tests. Suppose it polled once, found a load pending, and then waited the whole two seconds without polling again. A load that never ends would still look right, and so would one that had finished beforehand. Only a load that arrives partway tells this version from the correct one. In the same way, a shutdown that took load state -1 for pending would hold up quitting after a failed image, and neither test has such an image.

The difficulty with the late load is timing. ShutdownGame is one blocking call, so the test cannot call CompleteImage in the middle of it, and the recording kit's CoreState offers no callback on a wait. What it does offer is the waits vector, which grows by one element for each WaitMilliseconds call. A load whose state depends on the size of that vector therefore arrives at a point the test chooses, without threads or real time.

The list already accepts such a load as its third kind, a stepwise loader behind IAsyncLoader. A small test class, LoadArrivingAfterWaits, implements that interface: GetState returns 1 while fewer than the given number of waits are recorded, and 0 from then on. I consider the ready-made AsyncLoader template with a step that yields a number of times, but its progress depends on how often the list calls Step. That would tie the expected count to the stepping as well as to the polling. With Step empty and GetState reading the waits, the expected count follows from the polling alone.

For the late load I pick 250 waits, well away from both 0 and 2000. At 249 recorded waits GetState still returns 1, so one more wait follows. At 250 it returns 0 and the poll succeeds. The test expects exactly 250 waits, so a shutdown that sits out the full limit fails with 2000, and one that gives up early fails with a smaller number. This relies on each wait being followed by a poll, which is what the declared once-per-millisecond polling says.

An image that has already loaded goes in front of the late load in the same list. Its release callback stores the number of waits recorded when it runs, and the test expects 250 there as well. That pins the rule that the list is released together: if the ready image were released at the first poll, the stored value would be 0. The late load's own callback must receive true, so a release that reported it as failed would also be caught.

For failures I use two images, the first created with load state -1 and the second with load state 0. The order is deliberate, because IsAllLoaded stops at the first entry that is still loading. If the failed image were mistaken for a pending one, the poll would never get past it. Both entries share one callback that appends its argument to a vector, and the expected content is false followed by true. This checks the success values and the list order in one comparison, and it also shows that each callback runs exactly once. The waits must be empty, since a failure is already a final state.

Both cases also check that the line for the share library comes after the line for the released list. FindLog returns the index of the first matching line, or -1 if there is none, so a missing last step cannot be greater than a released line that is present. The separate check that the released line's index is at least 0 covers the case where that line itself is missing. I do not repeat the whole sequence of steps here, because the concern is only that the shutdown carries on to its end after these two kinds of release.

Some details around the cases need care. The title's list is a global and the callbacks capture locals by reference, so each test expects the list to be empty when the shutdown returns, which means no callback remains to be called later. Each test also makes its own temporary save folder and resets the kit's core state and images, because both the log and the waits are read from that state. Otherwise, waits left over from an earlier test would make the late load arrive too soon.

The comments have to follow. The one above FindLog speaks of one image and of both tests, which is no longer true with four tests and lists of two entries, and the line at the top of the file should mention late and failed loads. The new code needs the standard headers for std::function, std::make_shared and std::vector, plus engine/resource/async_loader.h for the loader interface. Nothing outside the tests changes, and the two present cases keep the checks they have.

@@ -1,13 +1,18 @@
-// The game shutdown on the recording kit: its steps run in order even while common loads are pending.
+// The game shutdown on the recording kit: its steps run in order even while common loads are pending, and
+// loads that arrive during the wait or have failed are released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/startup.h"
 #include "engine/paths.h"
+#include "engine/resource/async_loader.h"
 #include "frontend/title.h"
 #include "game/core/character_manager.h"
 #include "platform/record/record_image.h"
@@ -20,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs ShutdownGame with one image in the title's common list, still loading in one test and
-// loaded in the other, and reads the outcome from the kit's log and recorded waits. FindLog gives
+// Runs ShutdownGame with loads in the title's common list that are pending, late, done or failed,
+// and reads the outcome from the kit's log and recorded waits. FindLog gives
 // the index of the first line with a prefix, or -1, so comparing indexes shows the order of the
-// steps. Both tests point the save folder at a temporary one and reset the kit before the
+// steps. Every test points the save folder at a temporary one and resets the kit before the
 // shutdown.
 int FindLog(const std::string& prefix) {
     const auto& log = reckit::Core().log;
@@ -32,6 +37,20 @@
     }
     return -1;
 }
+
+// A load that arrives during the shutdown's wait: loading until the kit has recorded `arrival`
+// waits, ready from then on.
+class LoadArrivingAfterWaits : public Vorlen::Resource::IAsyncLoader {
+public:
+    explicit LoadArrivingAfterWaits(size_t arrival) : m_Arrival(arrival) {}
+    void SetOnComplete(std::function<void()>) override {}
+    std::function<void()> GetOnComplete() override { return nullptr; }
+    void Step() override {}
+    int GetState() override { return reckit::Core().waits.size() < m_Arrival ? 1 : 0; }
+
+private:
+    const size_t m_Arrival;
+};
 
 TEST(GameShutdown, WaitsAtMostTwoSecondsForALoadThatNeverEndsThenLeavesItToTheKitAndRunsEveryStep) {
     const testsupport::TempFolder folder("shutdown");
@@ -100,4 +119,49 @@
     EXPECT_TRUE(reckit::Core().waits.empty());
 }
 
+TEST(GameShutdown, StopsWaitingAndReleasesTheCommonListOnceALateLoadArrives) {
+    const testsupport::TempFolder folder("shutdown");
+    g_SaveFolder = folder.WithSlash();
+    reckit::ResetCore();
+    reckit::ResetImages();
+    const int loaded = reckit::CreateImage(8, 8, /*loadState=*/0);
+    const auto& waits = reckit::Core().waits;
+    size_t waitsAtImageRelease = 0;
+    bool lateReleasedWithSuccess = false;
+    g_Title.CommonImageList.Emplace(loaded, nullptr, [&](bool) { waitsAtImageRelease = waits.size(); });
+    g_Title.CommonImageList.Emplace(std::make_shared<LoadArrivingAfterWaits>(250), nullptr,
+                                    [&](bool success) { lateReleasedWithSuccess = success; });
+
+    ShutdownGame();
+
+    EXPECT_GE(FindLog("shell: shutdown: common image list released"), 0);
+    EXPECT_EQ(waits.size(), 250u);
+    EXPECT_EQ(waitsAtImageRelease, 250u);  // the loaded image is kept until the late load is in
+    EXPECT_TRUE(lateReleasedWithSuccess);
+    EXPECT_TRUE(g_Title.CommonImageList.Empty());
+    EXPECT_GT(FindLog("shell: shutdown: share library"), FindLog("shell: shutdown: common image list released"));
+}
+
+TEST(GameShutdown, ReleasesAFailedCommonLoadAsAFailureWithoutWaiting) {
+    const testsupport::TempFolder folder("shutdown");
+    g_SaveFolder = folder.WithSlash();
+    reckit::ResetCore();
+    reckit::ResetImages();
+    // The failed load comes first: taken for a pending one, it would hold up the image behind it.
+    const int failed = reckit::CreateImage(8, 8, /*loadState=*/-1);
+    const int loaded = reckit::CreateImage(8, 8, /*loadState=*/0);
+    std::vector<bool> outcomes;
+    const auto noteOutcome = [&](bool success) { outcomes.push_back(success); };
+    g_Title.CommonImageList.Emplace(failed, nullptr, noteOutcome);
+    g_Title.CommonImageList.Emplace(loaded, nullptr, noteOutcome);
+
+    ShutdownGame();
+
+    EXPECT_GE(FindLog("shell: shutdown: common image list released"), 0);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(g_Title.CommonImageList.Empty());
+    EXPECT_TRUE(reckit::Core().waits.empty());
+    EXPECT_GT(FindLog("shell: shutdown: share library"), FindLog("shell: shutdown: common image list released"));
+}
+
 }  // namespace
